When a command over ODBC exceeds the time set with set_command_timeout, the failure looks like any other error in the command text. It carries the driver's own wording, it can be mixed with other errors, and the batch loop goes on asking for more results. Callers cannot reliably recognise a timeout, although the Connection interface promises that they can. A timed-out command should end its batch and report one error, kQueryTimeoutExpired with "Query timeout expired", in both the DbError and errors(), with notices kept in errors(). On SQL Server, an open transaction should be rolled back. Lock-request timeouts (1222) should behave as before.

The Connection interface is specific about timeouts. A command that runs longer than its limit fails with a DbError whose one error is kQueryTimeoutExpired, with SQL state HYT00 and the description "Query timeout expired". The rest of the batch does not run, and if the command was in a transaction, that transaction is rolled back. The ODBC backend sets SQL_ATTR_QUERY_TIMEOUT, but after that it treats the driver's HYT00 record like any other diagnostic.

The first cause is in collect. It pushes each record into errors_ exactly as read_diagnostics delivers it, and the only question it asks is whether the record is informational. read_diagnostics probably gives every error record the number kErrorInCommand, so a timeout reaches the caller with the same number as a syntax error and with whatever text the driver chose. A caller that wants to tell the two apart has to look at sql_state itself.

The second cause is the loop in run. On SQL_ERROR it calls collect, sees that errors_ has grown, and goes on to SQLMoreResults. That is right for an ordinary failure, because SQL Server continues with the next statement after many errors. After a timeout the command has been stopped, so asking for more results serves no purpose. At best the answer is SQL_NO_DATA, and at worst it is another error record that ends up beside the timeout.

Take a limit of 2 seconds and the batch "WAITFOR DELAY '00:00:30'; SELECT 1". At present SQLExecDirect returns SQL_ERROR, errors_ receives the HYT00 record with the driver's wording, and the loop calls SQLMoreResults. If that call fails too, the thrown list holds two errors. With the change, the record gets the number 0x80040E31 and the text "Query timeout expired", the loop ends before SQLMoreResults, and the DbError holds that one entry.

A batch such as "SELECT 1/0; WAITFOR DELAY '00:00:30'" is less obvious. The division error, native error 8134, is collected first, so DbError::native_error() returns 8134 today and the timeout sits behind it. The interface says one error, so I keep the first timeout record and drop the other errors. With a driver that reports the timeout with native error 0, native_error() then returns 0. Dropping the division error loses some detail, but the promise is explicit and a caller checking for a timeout should not have to search the list.

I apply the same reduction to errors_ and not only to the thrown list, because DbError is documented to hold the same entries that Connection::errors returns. Informational records stay in errors_, as they do for other failures, and the existing filter still leaves them out of the exception. The results read before the timeout still travel with the DbError, because the call to throw_errors keeps passing them.

SQL state alone is not a sufficient test. SQL Server's error 1222, a lock request that exceeded LOCK_TIMEOUT, can also arrive with state HYT00 from some drivers. That error fails one statement and the batch may continue, so treating it as a command timeout would discard later results and roll back a transaction the caller meant to keep. I therefore exclude native error 1222. I prefer this to requiring a native error of 0, because a driver may put its own number on a client-side timeout.

The new number and text belong in collect, since errors from execution, from SQLMoreResults and probably from fetching rows all pass through it. A timeout halfway through a rowset is then recognised just like one during SQLExecDirect. To decide whether to stop, I look for a timeout record in errors_ instead of adding a flag to the connection. The list describes only the current batch, so there is no second piece of state to keep in step. The check sits just before SQLMoreResults, so it covers both the error branch and the branch that reads a result.

The transaction needs work of its own. When a client cancels a request, SQL Server normally leaves the surrounding transaction open unless XACT_ABORT is on. With "BEGIN TRAN; UPDATE t SET a = 1; WAITFOR DELAY '00:00:30'" and the same 2-second limit, the update is neither committed nor undone today, and its locks are held until somebody ends the transaction on that connection. Afterwards, a short batch that tests @@TRANCOUNT and rolls back removes that remainder, and it does nothing when no transaction is open. I send it only to SQL Server, because @@TRANCOUNT means nothing to other servers.

A connection without multiple active result sets cannot run a second statement while the first still has results pending, so the timed-out statement has to be freed before the rollback is sent. Statement frees its handle only in its destructor now, and that is too late here, because run still owns the object. I give it a release that frees the handle and sets it back to null, and the destructor calls the same function, so the handle cannot be freed twice.

The rollback runs without a limit of its own, since the caller should not get control back while the transaction is still being undone. Its diagnostics are not collected: the caller must see the timeout and nothing else, and the likeliest reason for a failed rollback is a broken connection, whose transaction the server undoes when the session ends. Setting XACT_ABORT for the whole session would be shorter, but it would also change how ordinary errors behave inside transactions, which nobody wants from a timeout fix.

A test should run a slow batch under a short limit and check for exactly one error with number kQueryTimeoutExpired, state HYT00 and the promised text, both in the exception and in errors(). A second case should put a failing statement before the slow one and still expect one error. On SQL Server, a third should open a transaction, let the command time out, and expect @@TRANCOUNT to be 0 and the earlier update to be gone. A lock timeout followed by a SELECT should still deliver the SELECT's rowset in the exception's results and leave the transaction open.

@@ -5,13 +5,16 @@
  * execution, calls SQLExecDirect, then reads every result through SQLMoreResults as a rowset or a
  * row count. Diagnostics collect in errors_, which is cleared at the start of each run. If any
  * step failed, the error records, without the informational ones, are thrown as a DbError together
- * with the results read so far, with secret_ scrubbed from every message.
+ * with the results read so far, with secret_ scrubbed from every message. A command stopped by its
+ * timeout ends the batch: the timeout is then the one error, and on SQL Server a transaction left
+ * open is rolled back before the throw.
  */
 #include "platform/db/odbc/odbc_connection.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -28,7 +31,19 @@
     "SET ANSI_WARNINGS ON; SET ANSI_NULLS ON; SET CONCAT_NULL_YIELDS_NULL ON; SET ANSI_PADDING ON; "
     "SET QUOTED_IDENTIFIER ON; SET ARITHABORT OFF; SET NOCOUNT OFF; SET DATEFORMAT ymd";
 
+// SQL Server leaves the transaction open when a client's timeout cancels a command in it.
+constexpr std::string_view kSqlServerRollback = "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION";
+
+// SQL Server's "Lock request time out period exceeded". A driver may give it the state of a query
+// timeout, but it fails one statement only and the batch goes on.
+constexpr int32_t kLockRequestTimeout = 1222;
+
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// True for the record of a command stopped by its timeout.
+bool is_query_timeout(const ErrorInfo& info) {
+  return info.sql_state == "HYT00" && info.native_error != kLockRequestTimeout;
+}
 
 // When the driver left no record, adds one with kErrorInCommand and the fallback text, so a
 // DbError never carries an empty list; `results` lets the caller see what was read before the
@@ -60,8 +75,12 @@
 class Statement {
  public:
   explicit Statement(SQLHDBC connection) { SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle_); }
-  ~Statement() {
+  ~Statement() { release(); }
+  // Frees the handle early, with any results still pending, so that another statement can run on
+  // the connection.
+  void release() {
     if (handle_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+    handle_ = SQL_NULL_HSTMT;
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -152,9 +171,38 @@
     bool error = false;
     for (ErrorInfo& info : read_diagnostics(SQL_HANDLE_STMT, statement, secret_)) {
       error = error || !is_informational(info);
+      // The interface promises this number and text, whatever the driver's wording.
+      if (is_query_timeout(info)) {
+        info.number = kQueryTimeoutExpired;
+        info.description = "Query timeout expired";
+      }
       errors_.push_back(std::move(info));
     }
     return error;
+  }
+
+  // True when the current batch was stopped by its timeout.
+  bool timed_out() const { return std::any_of(errors_.begin(), errors_.end(), is_query_timeout); }
+
+  // Makes the timeout the one error in errors_ (notices stay), frees the stopped statement and
+  // rolls back the transaction it leaves open on SQL Server.
+  void settle_timeout(Statement& statement) {
+    std::vector<ErrorInfo> kept;
+    bool seen = false;
+    for (ErrorInfo& info : errors_) {
+      const bool first_timeout = !seen && is_query_timeout(info);
+      seen = seen || first_timeout;
+      if (first_timeout || is_informational(info)) kept.push_back(std::move(info));
+    }
+    errors_ = std::move(kept);
+
+    statement.release();
+    if (!is_sql_server()) return;
+    // A failure here is not reported: the connection is then most likely broken, and the server
+    // undoes the transaction when the session ends.
+    Statement rollback(dbc_);
+    std::string text(kSqlServerRollback);
+    SQLExecDirect(rollback.get(), reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
   }
 
   // Resizes `buffers` once before taking any field address, so later iterations never move a
@@ -288,8 +336,8 @@
     std::vector<Result> results;
     bool failed = false;
     for (;;) {
-      // An error in one statement of the batch does not stop the loop: its records are collected
-      // and SQLMoreResults moves on to the next statement's result.
+      // An error in one statement of the batch, unless it is a timeout, does not stop the loop: its
+      // records are collected and SQLMoreResults moves on to the next statement's result.
       if (rc == SQL_ERROR) {
         const size_t before = errors_.size();
         failed = collect(statement.get()) || failed;
@@ -306,10 +354,16 @@
         failed = true;
         break;
       }
+      // A timeout stops the whole batch, so there is no next result to ask for.
+      if (timed_out()) {
+        failed = true;
+        break;
+      }
       rc = SQLMoreResults(statement.get());
       if (rc == SQL_NO_DATA) break;
     }
     if (failed) {
+      if (timed_out()) settle_timeout(statement);
       std::vector<ErrorInfo> errors;
       // Warnings and notices are left out of the thrown list but stay in errors_.
       for (const ErrorInfo& info : errors_)
